The key home tests check the rule only against a set of path names held in memory. `pathExists`, which answers the existence question for real paths, has no check at all. If it gave wrong answers, the tool could name a folder that the engine does not use, and these tests would still pass.

Please cover real files and folders too. The tests should show that `pathExists` tells present paths from absent ones, and that the rule picks the right folder as tokens and keystores appear on disk, starting before the user's folder exists. The tests must clean up after themselves and be safe to run in parallel.

The table test calls `chooseKeyHome` with a lambda that returns `c.files.count(p) > 0`. That suits the rule itself, because each row states exactly which paths exist and the test needs nothing on disk. It also means that the answer to "does this path exist" is always correct by construction. The function that has to give this answer for real paths, `pathExists`, plays no part in it.

`key_home.h` declares `pathExists` with a definite contract: it tells whether a path names anything, and a path that cannot be looked at for a reason other than its absence counts as there. `findKeyHome` probably passes it to `chooseKeyHome`, though that still has to be checked in the implementation. If so, a fault in `pathExists` turns directly into a wrongly named key home, however correct the rule is.

Two faulty versions show the gap. Suppose `pathExists` always returned false. The table would still pass, because its lambda looks in `c.files` and never asks `pathExists`. With the new tests, `EXPECT_TRUE(pathExists(folder))` fails for a folder that has just been made. Suppose instead that it always returned true. The table would again pass, while `EXPECT_FALSE(pathExists(file))` fails for a token that has not been written yet.

I considered replacing the lambda in the table with `pathExists` and creating the files for each row. I prefer to leave the table alone. Its folders are plain names such as `engine`, and a failure there now points at the rule and nothing else. A separate fixture, `KeyHomeOnDisk`, keeps the two questions apart. The comment beside the lambda gains a pointer to it, so that a reader knows where the real function is asked.

The rule test on disk is a sequence of steps rather than a second table. With an empty variable and no files, the answer is the user's folder. A token in the engine's folder moves the answer to the engine's folder, and a token in the user's folder moves it back. A keystore in the engine's folder moves it to the engine's folder again, and a keystore in the user's folder brings it back once more. These answers follow from the rule in the header, where a keystore counts before a token and the user's folder comes first when both hold the same kind of file.

The order of the steps matters, because each new file changes the expected folder. If `pathExists` misses the file that was just written, the answer stays where it was and that step fails. For example, after the first token is written the expected value is `engine`, whereas a `pathExists` that always says false would still give `user`. I compare the `folder` member rather than `source`, since the two paths differ and a failure then prints the path that was chosen.

The first step deserves care. The user's folder is only named at that point and not created, which is the natural state before any keys have been stored there. Asking for `label.keystore` inside it is therefore a question about a path whose parent is missing as well. That is still absence, not some other reason for failing to look at the path, so the contract asks for false. An implementation that recognised only a missing last component would take the user's folder to hold a keystore. The next step would catch that, because it expects the engine's token to win.

The other half of the contract, a path that cannot be looked at for another reason, I leave without a check. Provoking it means changing permissions, which has no effect for a privileged user and works differently between systems. A test of that kind would depend on who runs it. The direct test stays with a folder, an absent file, the same file once written, and the same file after its removal.

Real files bring the usual concerns about leftovers and collisions. The fixture builds its root from `::testing::TempDir()` and the name of the current test, so two tests of this fixture running in separate processes do not share a folder. `SetUp` removes whatever an interrupted run has left there before it creates the root. `TearDown` removes the tree through the `std::error_code` overload, so a failed cleanup does not turn a passing test into a failing one. Two simultaneous runs of the same test would still collide, which I accept.

`makeFile` opens a `std::ofstream` and checks that it is open, so a full or read-only disk shows up as a setup failure instead of a puzzling wrong folder. The stream closes when the function returns, before any path is asked about. All of this needs only `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. The opening comment of the test speaks of made-up folders alone, so it has to mention the real ones as well.

@@ -1,13 +1,47 @@
-// The rule that names the engine's key home, on made-up folders.
+// The rule that names the engine's key home, on made-up folders and on real ones.
 #include "key_home.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace seclabel::tool {
 namespace {
+
+// Gives each test a folder of its own under the temporary folder, since tests may run side by side,
+// and removes it with its contents afterwards.
+class KeyHomeOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = joinPath(::testing::TempDir(), std::string("key_home_test_") + info->name());
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_)) << root_;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string makeFolder(const std::string& name) const {
+    const std::string folder = joinPath(root_, name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
+
+  static void makeFile(const std::string& path) {
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+
+  std::string root_;
+};
 
 // The rows fix this order: the variable, then the folder with a keystore, then the folder with a
 // token, the user's folder coming first each time. With no keys at all it is the user's folder, or
@@ -72,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The question whether a file exists is answered from the row's set, so the test needs nothing
-    // on disk.
+    // on disk. The KeyHomeOnDisk tests ask pathExists instead.
     const KeyHome home = chooseKeyHome(c.variable, c.userFolder, c.engineFolder,
                                        [&](const std::string& p) { return c.files.count(p) > 0; });
     EXPECT_EQ(home.source, c.source);
@@ -99,5 +133,34 @@
   EXPECT_EQ(joinPath(joinPath("a", ""), "f"), joined) << "no second separator";
 }
 
+TEST_F(KeyHomeOnDisk, APathExistsWhileItNamesAnything) {
+  const std::string folder = makeFolder("folder");
+  const std::string file = joinPath(folder, kTokenFileName);
+  EXPECT_TRUE(pathExists(folder));
+  EXPECT_FALSE(pathExists(file));
+  makeFile(file);
+  EXPECT_TRUE(pathExists(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(pathExists(file));
+}
+
+// Each new file moves the key home to the other folder, so a file that goes unnoticed fails its
+// step.
+TEST_F(KeyHomeOnDisk, TheRuleFollowsTheFilesAsTheyAppear) {
+  // The user's folder is only named at first, not made.
+  const std::string user = joinPath(root_, "user"), engine = makeFolder("engine");
+  const auto folder = [&] { return chooseKeyHome("", user, engine, pathExists).folder; };
+  EXPECT_EQ(folder(), user) << "no keys and no user's folder yet";
+  makeFile(joinPath(engine, kTokenFileName));
+  EXPECT_EQ(folder(), engine) << "only the engine's token";
+  makeFolder("user");
+  makeFile(joinPath(user, kTokenFileName));
+  EXPECT_EQ(folder(), user) << "tokens in both";
+  makeFile(joinPath(engine, kKeystoreFileName));
+  EXPECT_EQ(folder(), engine) << "only the engine's keystore, tokens in both";
+  makeFile(joinPath(user, kKeystoreFileName));
+  EXPECT_EQ(folder(), user) << "keystores in both";
+}
+
 }  // namespace
 }  // namespace seclabel::tool
